The text size tests hardly check the default boxes of a state that has been used before. A state remembers the scale it made last, but the boxes also depend on the case label text and on the character widths, which can change while the scale stays the same. Please cover a state that goes through changes of label, of font at equal height and of the print image setting, one that is only rescaled between two full settings, and one that loses its font. A box left over from earlier would misplace text without any test noticing.

The state that set_text_size fills has two kinds of content. One is the scale with its line height, line width and glyph scale. The other is the pair of default boxes, which are measured from actual characters. The scale part is remembered between calls: set_text_scale recomputes it only when the size factor, the text factor, the line thickness factor or the font height differs from last time.

The default boxes depend on more than that. The width of the case label box depends on case_label_text, and both widths depend on the advance widths of the font. Neither the label nor the widths are among the remembered values. That is correct as long as set_text_size measures the boxes on every call, but it is an easy thing to break: someone who sees an unchanged scale may decide to skip the measuring too.

The present checks would probably not catch that. The test that measures boxes with the font creates a state, sets it at factor 2.0 and expects a text box height of 53 and a case label width of 24. There is no earlier box in that state that could go stale. The test without a font also starts from a new state, so it shows that the initial width is overwritten, but says nothing about widths measured with a font that was loaded before.

The comparison with set_text_scale has a smaller gap. It puts -1 and -2 into the default text box and afterwards checks only the width of -1. A write to the height or to the case label box would pass unnoticed, although the comment there says that the scale alone leaves out the default boxes, in the plural.

I want tests that carry one state through a sequence in which the scale inputs stay fixed and one other input changes at a time. A table of steps suits this. Each step names its change, gives the font, the print image flag and the label, and states the worked widths and height. Comparing with a fresh state would be shorter, but if both states went wrong in the same way the comparison would still pass, and worked numbers also tell the reader what to expect.

The sequence needs two fonts of equal height and different widths. simple_font gives both '*' and '?' a width of 6, so I add a helper that overrides these two advance widths and leaves the height at 26 units. The test asserts first that the two heights agree, because the font step would prove much less if the height changed along with the widths.

Here is one pair of values worked through. At factor 2.0 with widths of 6, the label "??" gives 24 and the text box is 12 wide. Changing only the label to "?" must give 12. If the boxes were kept because the scale is unchanged, the label width would stay 24. The present lines have no second call with another label in the box test, so they accept that fault, whereas the new step expects 12 and fails on it.

The second example is the font change. With the label "???" the narrow font gives 12 for the text box and 36 for the label. The wide font, with 9 for '*' and 11 for '?', must give 18 and 66 while the line height stays 53. Labels that mix the two characters, such as "*?" with 18 + 22 = 40, also show that each character contributes its own width.

The print image setting belongs in the same sequence. With it off, the boxes are 8 pixels per character and the height is 10, while the current scale, the glyph scale and the line width should keep their values. With it on again at the same factor, the line height must return to 53, although nothing the scale is made from has changed in the meantime. So I check the scale of 2.0, the glyph scale of 256 and the line width of 2 after every step, the screen steps included.

A separate short test covers set_text_scale between two full settings, because layout measures that way. After set_text_size at 2.0 and set_text_scale at 1.0, the line height is 27 but the boxes must still be 12 by 53 and 24 wide. Then set_text_size at 1.0 meets a scale that is already remembered and must still bring the boxes to 6 by 27 and 12. This is the case where skipping the measuring would look most tempting.

For the missing font I leave the check on a new state in place and add a state that has first measured 6 with a loaded font. After the font is gone, its text box and its case label box must both be 0 wide. I add the label width to the new state's check as well. I do not fix an exact line height there, since the existing lines promise only that it is at least 1.

The box checks recur in several tests, so a small helper compares the text box width, the text box height and the label width, and adds a description to each failure message. In the scale-only comparison I give the case label box negative values too and use the same helper, plus one check for the label box height. I leave the label box height out of the helper because the existing checks state no value for it after a full setting.

The factors in the new tests are whole numbers, so every scaled width is exact and no expectation rests on how fractions are rounded. That keeps these tests about leftover values, while rounding stays with the last test. The steps name std::string_view directly, so the file includes its header, and the opening comment needs a sentence on why some tests reuse a state. The tests describe behaviour the program should already have, so no production code has to change.

@@ -2,9 +2,13 @@
  * Checks how a size factor, the settings and a font become the scale, line height, line width and
  * default boxes that drawing and layout read from the size state. The helpers build a font of a
  * given height and settings for the print image, and the tests compare the resulting state with
- * worked values. The last test covers the integer scaling and rounding used underneath.
+ * worked values. Some tests carry one state through several changes: the state remembers the scale it
+ * made last, and the default boxes must not go stale along with it. The last test covers the integer
+ * scaling and rounding used underneath.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "font_fixture.h"
 #include "render/fonts/text_size.h"
@@ -22,6 +26,22 @@
   f.top = top;
   f.bottom = bottom;
   return loaded(f);
+}
+
+// A font 20 + 5 + 1 = 26 units high whose '*' and '?' have the given advance widths. Fonts made here
+// differ in nothing but these widths.
+VectorFont font_of_widths(int star, int question) {
+  test::TestFont f = simple_font();
+  f.glyphs.at('*' - f.first).width = star;
+  f.glyphs.at('?' - f.first).width = question;
+  return loaded(f);
+}
+
+void expect_boxes(const TextSizeState& size, int text_width, int text_height, int label_width,
+                  const char* when) {
+  EXPECT_EQ(size.default_text_box.width, text_width) << when;
+  EXPECT_EQ(size.default_text_box.height, text_height) << when;
+  EXPECT_EQ(size.default_case_label_box.width, label_width) << when;
 }
 
 TextSizeSettings print_image(double text_factor = 1.0, double thickness = 1.0) {
@@ -89,16 +109,35 @@
     EXPECT_EQ(size.line_width, c.line_width) << c.factor << " x " << c.text_factor;
     // The scale alone is the same state, less the default boxes.
     TextSizeState scale_only;
-    // No measurement gives negative sizes, so the -1 is still there afterwards if set_text_scale
-    // leaves the box alone.
+    // No measurement gives negative sizes, so these are still there afterwards if set_text_scale
+    // leaves the boxes alone.
     scale_only.default_text_box = TextBox{-1, -2};
+    scale_only.default_case_label_box = TextBox{-3, -4};
     set_text_scale(scale_only, font, print_image(c.text_factor, c.thickness), c.factor);
     EXPECT_DOUBLE_EQ(scale_only.current_scale, size.current_scale) << c.factor << " x " << c.text_factor;
     EXPECT_EQ(scale_only.glyph_scale, size.glyph_scale) << c.factor << " x " << c.text_factor;
     EXPECT_EQ(scale_only.line_height, size.line_height) << c.factor << " x " << c.text_factor;
     EXPECT_EQ(scale_only.line_width, size.line_width) << c.factor << " x " << c.text_factor;
-    EXPECT_EQ(scale_only.default_text_box.width, -1);
+    expect_boxes(scale_only, -1, -2, -3, "scale only");
+    EXPECT_EQ(scale_only.default_case_label_box.height, -4);
   }
+}
+
+// Layout sets other scales while it measures. The boxes then stay those of the last set_text_size,
+// and the next set_text_size measures them again, even at a scale that is already set.
+TEST(TextSize, AScaleSetInBetweenKeepsTheBoxes) {
+  const VectorFont font = font_of_widths(6, 6);
+  const TextSizeSettings settings = print_image();
+  TextSizeState size;
+  set_text_size(size, font, settings, 2.0);
+  set_text_scale(size, font, settings, 1.0);
+  EXPECT_DOUBLE_EQ(size.current_scale, 1.0);
+  EXPECT_EQ(size.glyph_scale, 128);
+  EXPECT_EQ(size.line_height, 27);
+  expect_boxes(size, 12, 53, 24, "scale 1.0 after size 2.0");
+  set_text_size(size, font, settings, 1.0);
+  EXPECT_EQ(size.line_height, 27);
+  expect_boxes(size, 6, 27, 12, "size 1.0 after scale 1.0");
 }
 
 TEST(TextSize, DefaultBoxesAreMeasuredWithTheFont) {
@@ -113,11 +152,58 @@
   EXPECT_EQ(size.glyph_scale, 256);
 }
 
+// The boxes depend on the case label and the advance widths as well, and the scale depends on
+// neither. Every step keeps the factors and the font height, so the scale stays 2.0 throughout and
+// only the boxes and the line height may move.
+TEST(TextSize, BoxesFollowChangesThatLeaveTheScaleAlone) {
+  const VectorFont narrow = font_of_widths(6, 6);
+  const VectorFont wide = font_of_widths(9, 11);
+  ASSERT_EQ(font_height(narrow), font_height(wide));
+  struct Step {
+    const char* change;
+    const VectorFont& font;
+    bool print_image;
+    std::string_view label;
+    int text_width, line_height, label_width;
+  };
+  const Step steps[] = {
+      {"first use", narrow, true, "??", 12, 53, 24},
+      {"shorter label", narrow, true, "?", 12, 53, 12},
+      {"longer label", narrow, true, "???", 12, 53, 36},
+      {"wide font", wide, true, "???", 18, 53, 66},
+      {"mixed label", wide, true, "*?", 18, 53, 40},            // 18 + 22
+      {"print image off", wide, false, "*?", 8, 10, 16},        // 8 for each character
+      {"longer label, still off", wide, false, "*??", 8, 10, 24},
+      {"print image on again", wide, true, "*??", 18, 53, 62},  // 18 + 22 + 22
+      {"narrow font again", narrow, true, "*??", 12, 53, 36},
+  };
+  TextSizeState size;
+  for (const Step& s : steps) {
+    TextSizeSettings settings = print_image();
+    settings.print_image = s.print_image;
+    settings.case_label_text = s.label;
+    set_text_size(size, s.font, settings, 2.0);
+    expect_boxes(size, s.text_width, s.line_height, s.label_width, s.change);
+    EXPECT_EQ(size.line_height, s.line_height) << s.change;
+    EXPECT_DOUBLE_EQ(size.current_scale, 2.0) << s.change;
+    EXPECT_EQ(size.glyph_scale, 256) << s.change;
+    EXPECT_EQ(size.line_width, 2) << s.change;
+  }
+}
+
 TEST(TextSize, WithoutAFontTextsMeasureNothing) {
   VectorFont none;
   TextSizeState size;
   set_text_size(size, none, print_image(1.0), 1.0);
   EXPECT_EQ(size.default_text_box.width, 0);
+  EXPECT_EQ(size.default_case_label_box.width, 0);
+  // Nor do the widths of a font used before stay behind.
+  TextSizeState used;
+  set_text_size(used, font_of_widths(6, 6), print_image(1.0), 1.0);
+  EXPECT_EQ(used.default_text_box.width, 6);
+  set_text_size(used, none, print_image(1.0), 1.0);
+  EXPECT_EQ(used.default_text_box.width, 0);
+  EXPECT_EQ(used.default_case_label_box.width, 0);
   // Even without a font a line keeps some height, so lines placed one under the other still
   // advance.
   EXPECT_GE(size.line_height, 1);
